The weld tests check how many positions remain, but not whether the remaining positions are the right ones. A weld that drops the wrong entries, or that ignores y and z, could pass, and the result would be a broken collision mesh. Please make the tests confirm that each original position is still found at the index the remap gives it, including when duplicates sit ahead of distinct positions. Also cover positions differing only in y or z, NaN in those components, and both limits: the largest position count accepted and the first index refused.

The parameterised weld test finishes with `EXPECT_EQ(positions.size(), kept)`, and that count is all it asks of the positions array. The remap and the indices are compared with expected values, but they are only numbers pointing into positions. If those numbers are right and the array behind them holds the wrong vectors, the test still passes.

The first row shows how easily this can happen. As the comment above the rows says, positions 2 and 3 repeat 0 and 1, so the duplicates stand at the end. A weld that computes a correct remap and then merely cuts the array to two entries, without moving anything, leaves exactly the right two positions. Checking the contents is therefore necessary, but this row alone would not expose such a fault.

The rows have a second weakness. `NothingToWeld` uses (0, 0, 0), (1, 0, 0) and (2, 0, 0), which differ in x alone, and `NaNNeverWelds` puts the NaN in x as well. A comparison that looked only at x would give the expected answers for both. `WeldVertices` is declared to merge positions whose x, y and z all compare equal, so y and z deserve rows that depend on them.

For the contents I considered giving each row another column with the expected positions. That column would repeat what the row already says, because the remap gives the new index of each original position. The property worth stating is that `positions[remap[i]]` matches original position `i`. It follows from the existing data, and a hand-written list could contradict the remap by mistake.

So I put that property into a helper, `ExpectPositionsFoundThroughRemap`, which the parameterised test calls after the count check and two of the new tests also use. It asserts that the remap has one entry per original position before it reads any entry, and it asserts that each entry lies below `positions.size()` before using it as an index. A faulty weld then produces a failure message with the position's number instead of a read past the array.

NaN needs care in that comparison. `Vector3f::operator==` compares floats exactly, so a kept position with a NaN would never match its original, and the `NaNNeverWelds` row would fail although the weld is right. `SameComponent` therefore accepts two floats that compare equal or that are both NaN. This leniency applies only to recognising a kept position. Whether two NaN positions weld is still decided by the expected return value and remap of the row.

Signed zeroes work without further effort. In `SignedZeroesWeld` both positions map to index 0, and whichever of the two is kept, its components compare equal to those of both originals. A byte comparison would have tied the test to the survivor's sign bits, which the row makes no statement about, so I prefer the float comparison here.

The new rows stay within what the declared rule settles. `OneComponentApart` holds four positions that differ only in y and z, and `SameComponentsReordered` holds (1, 2, 3), (2, 3, 1) and (3, 1, 2), which a weld trusting a symmetric hash would confuse. `NaNInYOrZ` repeats the NaN case for the other two components. None of these welds, so each expects false and an identity remap. `AllAlike` is the opposite case: three copies of (5, 6, 7) become one, and the indices 2, 1, 0 all become 0.

The case with duplicates in front gets its own test. Its originals are (4, 0, 0), (4, 0, 0), (0, 5, 0), (4, 0, 0) and (0, 0, 6), so three positions must remain. Suppose the survivors are numbered in order of first appearance, giving the remap {0, 0, 1, 0, 2}. A weld that only cuts the array to three entries leaves (4, 0, 0), (4, 0, 0), (0, 5, 0). Original position 2 is then looked up at index 1, where (4, 0, 0) stands instead of (0, 5, 0), and the helper reports it.

I keep that test independent of the numbering order. The rows list exact remaps, but the declaration promises only that the remap gives each position's new index, so a different gap-free order would be just as valid for this input. The test checks the count, the lookup through the remap, and that each index equals the remap entry of its old value. With first-appearance numbering, the indices {4, 2, 1, 3, 2, 0} would become {2, 1, 0, 0, 1, 0}, but I do not write that list down as a requirement.

The position limit is so far visible from one side only: the array of 65537 positions keeps its size after the refusal. `WeldVertices` is declared to refuse more than 65536, so exactly 65536 must be accepted. I use 65536 identical positions, because a call that finds no duplicates also returns false, and that answer could not be told apart from a refusal. With identical positions the result must be true, one position must remain, and index 65535 must become 0.

The index limit gets the same treatment. With two equal positions, index 2 is the first that names nothing and has to be refused, while index 1 is the last valid one. The test starts with the indices 1 and 2, and the order matters: a weld would turn the leading 1 into 0. If the rewriting began before the bad index was discovered, the first entry would already have changed, so checking that it is still 1 tests that a refusal leaves the indices alone.

Afterwards the same test changes the second index to 1 and welds again. The call must now succeed, leave one position and turn both indices into 0. This shows that the index was the sole reason for the refusal, because the positions are the same in both calls. The remap array is reused as well, which should be harmless since the function fills it for each successful weld.

Nothing outside the tests has to change, and the existing expectations stay as they are. The loop over 65536 entries does a few float comparisons per entry, so its cost should be small. I do not check the contents of the remap after a refusal, because the declaration's remark about unchanged arrays does not clearly include that output array. The comment above the rows gains a short explanation of why some of them differ only in y and z, so that nobody later simplifies them back to x.

@@ -28,6 +28,32 @@
 class WeldTest : public ::testing::TestWithParam<WeldCase>
 {
 };
+
+// Equal as the weld compares, except that a NaN matches a NaN: a kept position holding one has to be
+// recognised although it does not equal itself.
+bool SameComponent(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePosition(const Vector3f& a, const Vector3f& b)
+{
+    return SameComponent(a.x, b.x) && SameComponent(a.y, b.y) && SameComponent(a.z, b.z);
+}
+
+// Looks each original position up where the remap sends it. The remap already settles which position
+// stands where, so the expected positions need no list of their own.
+void ExpectPositionsFoundThroughRemap(const std::vector<Vector3f>& original,
+                                      const dynamic_array<Vector3f>& positions,
+                                      const dynamic_array<uint16_t>& remap)
+{
+    ASSERT_EQ(remap.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i)
+    {
+        ASSERT_LT(remap[i], positions.size()) << "original position " << i;
+        EXPECT_TRUE(SamePosition(positions[remap[i]], original[i])) << "original position " << i;
+    }
+}
 
 TEST_P(WeldTest, MergesPositionsThatCompareEqual)
 {
@@ -48,6 +74,7 @@
     const size_t kept =
         c.merged ? (size_t)(*std::max_element(c.remap.begin(), c.remap.end()) + 1) : c.positions.size();
     EXPECT_EQ(positions.size(), kept);
+    ExpectPositionsFoundThroughRemap(c.positions, positions, remap);
 }
 
 // NaN compares unequal even to itself, so two positions holding it must stay separate.
@@ -55,7 +82,8 @@
 
 // In the first row, positions 2 and 3 repeat 0 and 1, so the indices {0, 1, 2, 3, 2, 1} go through
 // the remap {0, 1, 0, 1} and become {0, 1, 0, 1, 0, 1}. Zero and negative zero have different bits
-// but compare equal, so they do weld.
+// but compare equal, so they do weld. All three components count, which is why some rows differ, or
+// hold their NaN, only in y and z.
 INSTANTIATE_TEST_SUITE_P(
     Positions, WeldTest,
     ::testing::Values(
@@ -67,8 +95,45 @@
                  {0, 1, 0, 1, 0, 1}},
         WeldCase{"SignedZeroesWeld", {{0, 0, 0}, {-0.0f, 0, -0.0f}}, {1, 0}, true, {0, 0}, {0, 0}},
         WeldCase{"NaNNeverWelds", {{kNaN, 0, 0}, {kNaN, 0, 0}}, {0, 1}, false, {0, 1}, {0, 1}},
+        WeldCase{"NaNInYOrZ",
+                 {{0, kNaN, 0}, {0, kNaN, 0}, {0, 0, kNaN}, {0, 0, kNaN}},
+                 {0, 1, 2, 3},
+                 false,
+                 {0, 1, 2, 3},
+                 {0, 1, 2, 3}},
+        WeldCase{"OneComponentApart",
+                 {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}},
+                 {3, 2, 1, 0},
+                 false,
+                 {0, 1, 2, 3},
+                 {3, 2, 1, 0}},
+        WeldCase{"SameComponentsReordered",
+                 {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}},
+                 {0, 1, 2},
+                 false,
+                 {0, 1, 2},
+                 {0, 1, 2}},
+        WeldCase{"AllAlike", {{5, 6, 7}, {5, 6, 7}, {5, 6, 7}}, {2, 1, 0}, true, {0, 0, 0}, {0, 0, 0}},
         WeldCase{"NothingToWeld", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2}, false, {0, 1, 2}, {0, 1, 2}}),
     [](const ::testing::TestParamInfo<WeldCase>& info) { return info.param.name; });
+
+TEST(WeldVerticesTest, DistinctPositionsBehindDuplicatesAreKept)
+{
+    // Cutting the array to three entries would lose the last position, so the survivors have to move.
+    const std::vector<Vector3f> original = {{4, 0, 0}, {4, 0, 0}, {0, 5, 0}, {4, 0, 0}, {0, 0, 6}};
+    const std::vector<uint16_t> originalIndices = {4, 2, 1, 3, 2, 0};
+    dynamic_array<Vector3f> positions;
+    positions.assign(original.begin(), original.end());
+    dynamic_array<uint16_t> indices, remap;
+    indices.assign(originalIndices.begin(), originalIndices.end());
+    ASSERT_TRUE(WeldVertices(positions, indices, remap));
+    EXPECT_EQ(positions.size(), 3u);
+    ExpectPositionsFoundThroughRemap(original, positions, remap);
+    ASSERT_EQ(remap.size(), original.size());
+    ASSERT_EQ(indices.size(), originalIndices.size());
+    for (size_t i = 0; i < originalIndices.size(); ++i)
+        EXPECT_EQ(indices[i], remap[originalIndices[i]]) << "index " << i;
+}
 
 TEST(WeldVerticesTest, IndexPastThePositionsIsRefusedWithNothingChanged)
 {
@@ -90,6 +155,41 @@
     indices.clear();
     EXPECT_FALSE(WeldVertices(positions, indices, remap));
     EXPECT_EQ(positions.size(), 65537u);
+}
+
+TEST(WeldVerticesTest, IndexEqualToThePositionCountIsTheFirstRefused)
+{
+    dynamic_array<Vector3f> positions;
+    positions.push_back(Vector3f(1, 2, 3));
+    positions.push_back(Vector3f(1, 2, 3));
+    dynamic_array<uint16_t> indices, remap;
+    // A weld turns this 1 into 0, so rewriting begun before the bad index is found would show.
+    indices.push_back(1);
+    indices.push_back(2);
+    EXPECT_FALSE(WeldVertices(positions, indices, remap));
+    EXPECT_EQ(positions.size(), 2u);
+    EXPECT_EQ(indices[0], 1u);
+    EXPECT_EQ(indices[1], 2u);
+    // One lower names the last position, and the same positions weld.
+    indices[1] = 1;
+    EXPECT_TRUE(WeldVertices(positions, indices, remap));
+    EXPECT_EQ(positions.size(), 1u);
+    EXPECT_EQ(indices[0], 0u);
+    EXPECT_EQ(indices[1], 0u);
+}
+
+TEST(WeldVerticesTest, AsManyPositionsAsAnIndexCanNameStillWeld)
+{
+    // All alike, because false would also be the answer when there is nothing to merge.
+    const std::vector<Vector3f> original(65536, Vector3f(1, 1, 1));
+    dynamic_array<Vector3f> positions;
+    positions.assign(original.begin(), original.end());
+    dynamic_array<uint16_t> indices, remap;
+    indices.push_back(65535);
+    ASSERT_TRUE(WeldVertices(positions, indices, remap));
+    EXPECT_EQ(positions.size(), 1u);
+    ExpectPositionsFoundThroughRemap(original, positions, remap);
+    EXPECT_EQ(indices[0], 0u);
 }
 
 TEST(TriangleStripsTest, DegenerateTrianglesAreSkippedButKeepTheWindingRule)
